A `SupportPicture` gives a layout nothing to work with. Its implicit size stays 0 × 0, even when the attachment states its width and height or the decoded picture is already there. A view therefore has to hard-code a height or work one out, and the message thread jumps when a picture arrives.

The item should offer an implicit size in the picture's proportions. It should use the attachment's stated size until the picture is there, and the real size afterwards. When a view sets just the width, the implicit height should match that width. A failed load should keep the stated room for the fallback icon. Explicit sizes must still win.

A `SupportPicture` knows the size of its picture but never passes it on to the layout. The constructor only switches on antialiasing and connects the loader, `load()` clears `m_image`, and `loaded()` stores the new image and settles the status. None of these steps touches the implicit size, so it stays at the `QQuickItem` default of 0 × 0. A view that leaves a dimension open gets zero for it, and `paint()` returns early for a box with no width or height.

The information is available earlier than the picture. `SupportAttachment` carries `width` and `height` as optional `qint64` values, so the proportions are often known before the first byte arrives. The other source is the decoded image, which is authoritative: the loader applies the picture's own orientation, so a stated 4000 × 3000 can turn out to be 3000 × 4000. The rule I want is that the image decides once there is one, the stated size decides until then, and with neither the implicit size is 0 × 0.

Raw pixels alone would not help much. A thumbnail in a message thread usually has a width set by the view and a height that should follow from it. If the implicit height were simply the picture's 3000 pixels, a 300-wide thumbnail would become a very tall strip. So the implicit width is the picture's own width, and the implicit height is the item's current width multiplied by the picture's height and divided by its width.

That formula also covers an item whose width is left open. Setting the implicit width first makes `width()` equal to it when the view gives no width, so the formula then yields the picture's own height. When the view does give a width, `width()` returns that one. I therefore don't need to ask `QQuickItem` whether a width was set explicitly, and the public setters are enough for a small file-local function.

Take an attachment that states 4000 × 3000, in an item 300 wide with no height. Today the implicit height is 0 while loading and still 0 after the picture is decoded, so nothing is drawn. With the new behaviour it is 300 × 3000 / 4000 = 225 as soon as the attachment is set. If the decoded picture is really 3000 × 4000, the implicit height becomes 400 when `loaded()` runs. If the stated size was right, it stays at 225 and the layout does not move.

The implicit height now depends on the width, so it has to be recomputed when the width changes. I connect `widthChanged` in the constructor for this. Setting the implicit width on an item with a free width fires the same signal, so the function runs nested inside itself. That is harmless: the nested run reads the same image and attachment, sets the same values, and the outer run then finds nothing left to change.

I could have hung everything on signals, `statusChanged` included, but I prefer direct calls in `load()` and `loaded()`. `loaded()` already stores the image before the status because `statusChanged` also announces `pictureSize`. The implicit size belongs to the same step, so that a handler reacting to `Ready` finds the item already in the right proportions. The cost is that a handler on `implicitHeightChanged` may still read the previous status, which seems the less surprising of the two orders.

In `load()` the call goes right after `m_image` is cleared and before the attachment is examined, so one call serves every outcome. An attachment that is not a `SupportAttachment` states nothing and gives 0 × 0. A usable one claims its room at once. When the load fails, `loaded()` receives a null image, the function falls back to the stated size again, and the fallback icon keeps the room the picture would have had. Collapsing to zero on an error would bring back the jump this is meant to remove.

The stated numbers come from outside the item, so I accept them with some care. Both sides must be present and positive, because one side alone gives no proportions and a zero would end up as a divisor. I also ignore a side above 32767, since a wildly wrong number would otherwise ask the layout for an enormous item. An ignored statement only means 0 × 0 until the picture is decoded, which is what happens today anyway. A negative width, which a binding can produce for a moment during start-up, counts as zero.

Views that set both width and height keep the box they have, because an explicit size overrides an implicit one in Qt Quick. The drawing code needs no new arithmetic. When the height is left to the implicit one and the picture is there, the box has the picture's proportions, so `Fit::Cover` and `Fit::Contain` give the same result; a comment in `paint()` is worth having for that. What does change is an item with an open dimension, or one in a layout that reads implicit sizes. The existing QML views still have to be checked for places that relied on zero, and a view showing very tall screenshots probably wants its own maximum height.

Tests should pin down the stated size first. An item of width 300 whose attachment states 4000 × 3000 has an implicit height of 225 before any answer arrives, and 150 after its width becomes 200. With no width set, the implicit size is 4000 × 3000. Missing, zero, negative and oversized sides should each give 0 × 0 while loading.

The second group concerns the transitions. Bytes that decode to a different size than stated should move the implicit size to the decoded one, and it should already be there when `statusChanged` announces `Ready`. Bytes that do not decode should end in `Error` with the stated proportions kept. Setting an empty `QVariant` should return the implicit size to 0 × 0, and an item with explicit width and height should keep both through all of this.

@@ -2,7 +2,9 @@
  * Shows one support attachment as a painted picture and keeps its status in step. Setting the
  * attachment starts a load, which clears the old picture and gives the loader either the bytes at
  * hand or a URL. The loader answers through its loaded signal, which stores the image, settles the
- * status and asks for the repaint that draws it.
+ * status and asks for the repaint that draws it. The implicit size keeps to the picture's
+ * proportions all along: those the attachment states until the picture is there, then the
+ * picture's own.
  */
 #include "support_picture.h"
 
@@ -12,14 +14,61 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <optional>
 
 namespace tillora {
+
+namespace {
+
+// A longer stated side counts as not stated, so that a wrong number cannot ask the layout for an
+// enormous item.
+constexpr qint64 kMaxStatedSide = 32767;
+
+bool isUsableSide(const std::optional<qint64> &side)
+{
+    return side && *side > 0 && *side <= kMaxStatedSide;
+}
+
+// The width and height the attachment states, or 0 × 0 unless both are usable: one side alone
+// gives no proportions.
+QSizeF statedSize(const QVariant &attachment)
+{
+    if (!attachment.canConvert<SupportAttachment>())
+        return QSizeF(0, 0);
+    const SupportAttachment stated = attachment.value<SupportAttachment>();
+    if (!isUsableSide(stated.width) || !isUsableSide(stated.height))
+        return QSizeF(0, 0);
+    return QSizeF(qreal(*stated.width), qreal(*stated.height));
+}
+
+// Gives the item the picture's width as its implicit width, and as its implicit height the one
+// that suits the item's current width. Without a picture the stated size stands in for it.
+void followPicture(QQuickItem &item, const QImage &image, const QVariant &attachment)
+{
+    const QSizeF natural = image.isNull() ? statedSize(attachment) : QSizeF(image.size());
+    // The width goes first: where the view sets none, width() below is the implicit one. A
+    // 4000 × 3000 picture gets the height 3000 then, and 225 in an item that is 300 wide.
+    item.setImplicitWidth(natural.width());
+    if (natural.isEmpty()) {
+        item.setImplicitHeight(0);
+        return;
+    }
+    const qreal width = qMax<qreal>(item.width(), 0);
+    item.setImplicitHeight(width * natural.height() / natural.width());
+}
+
+} // namespace
 
 SupportPicture::SupportPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_loader(kMaxDownloadBytes, &SupportPicture::decode)
 {
     setAntialiasing(true);
     connect(&m_loader, &RemotePictureLoader::loaded, this, &SupportPicture::loaded);
+    // The implicit height depends on the width, whoever sets it.
+    connect(this, &QQuickItem::widthChanged, this,
+            [this] { followPicture(*this, m_image, m_attachment); });
 }
 
 bool SupportPicture::isFetchable(const QUrl &url)
@@ -72,6 +121,9 @@
     // The earlier load goes first, since old and new would report through the same signal.
     m_loader.cancel();
     m_image = QImage();
+    // The new picture's room is claimed before its bytes arrive, and a failed load keeps it for
+    // the view's fallback icon.
+    followPicture(*this, m_image, m_attachment);
     update();
     if (!m_attachment.canConvert<SupportAttachment>()) {
         setStatus(Status::Null);
@@ -95,8 +147,10 @@
 void SupportPicture::loaded(const QImage &image)
 {
     // The image is stored before the status changes, because statusChanged also announces
-    // pictureSize.
+    // pictureSize. The implicit size follows in between, so that whoever hears of Ready finds the
+    // item in the picture's real proportions.
     m_image = image;
+    followPicture(*this, m_image, m_attachment);
     setStatus(image.isNull() ? Status::Error : Status::Ready);
     update();
 }
@@ -107,7 +161,8 @@
         return;
     const QSizeF box(width(), height());
     // A 400 × 200 picture in a 100 × 100 box becomes 200 × 100 under Cover, starting at x = -50
-    // with both sides clipped, and 100 × 50 under Contain, starting at y = 25.
+    // with both sides clipped, and 100 × 50 under Contain, starting at y = 25. In a box whose
+    // height is the implicit one, the proportions agree and both fits draw the same.
     QSizeF drawn = QSizeF(m_image.size()).scaled(box, m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding
                                                                             : Qt::KeepAspectRatio);
     const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
